The layout's font block stores bold, italic, underline and strike-out settings for the answer font, but answers are drawn with only the face and size, so switching these settings on has no effect on the sheet. Answers written into the blanks should carry the layout's styles, both on screen and on the printed page. Question text, header, grey alternatives and answer frames must look as they do now, and so must every sheet with all four settings off. Existing units that already have a setting on will show their answers styled from now on.

The layout has a font block with a face, a size and four flags: FontBold, FontItalic, FontUnderline and FontStrikeOut. When drawAnswers prepares the text context, it takes m_params.FontName for the face and kBlue for the colour, and the size has just been computed from EffectiveAnswerFontSize or kLargerAnswerSize. None of the four flags is consulted there. A user who makes the answer font bold in the layout therefore gets the same plain blue answer as before, and nothing says that the setting was ignored.

The cause lies in what the drawing call can be told. DrawStyledText receives a StyleContext, and that context carries a face name, a colour, scales and a CanvasTracker, but no font style. Its contract also says that each call starts with no style and that styles come from tags inside the text. The layout's flags therefore have no path from the parameters to the FontSpec that reaches the canvas, although FontSpec itself has bold, italic, underline and strikeOut members.

The obvious first idea is to put tags such as "<B>" in front of shownText. I reject it for two reasons. The first is that an answer can carry tags of its own, and a closing "</>" inside it would probably end my style halfway through the answer. The second is that I would be relying on tag spellings for italic and strike-out that the one comment's partial list does not give. The layout setting is meant to apply to the whole answer, whatever tags stand inside it.

A second idea is a style field in StyleContext. That would be tidy, but it changes a shared header and the text drawing code, while the need belongs to a single step of the sheet pass. The other users of DrawStyledText have no use for a base style, so I prefer to keep the solution local to the renderer.

Canvas is an abstract interface, and every font reaches it through setFont. I can therefore wrap the pass's canvas in a small forwarding canvas, AnswerFontCanvas, which adds the layout's styles to each FontSpec it is given and hands every other call straight on. DrawStyledText keeps walking the tags as it does now. Its textWidth and drawText calls then run with the styled font in force, so the advance between two differently tagged runs inside one answer matches the glyphs that are really drawn.

The styles have to be combined with a logical or, not assigned. If the layout is only italic and an answer contains a bold tag, that run should come out both bold and italic. If the layout is bold and the text asks for bold as well, it simply stays bold. AnswerFontStyles::addedTo does exactly this for each of the four flags and leaves face and points alone.

The delicate part is the CanvasTracker. It remembers the last FontSpec requested and skips setFont when the next request is equal. It sees the plain request, because the styles are added behind it. Suppose the main face and the answer face are the same, the question size is 16 and the answer size is also 16. After the body, the tracker probably holds that face at 16 points, so the first answer's request compares equal, setFont is skipped and the answer stays plain despite the bold flag. Resetting tracker.font before the answers forces the first request through.

The same trap exists in the other direction. After the answers the tracker holds a plain FontSpec while the device really has a bold font selected. If a later step asks for that same face and size, for example for the brackets of box styles 2 and 3, the request would be skipped and the brackets would come out bold. A second reset after the loop means that the next font request always reaches the device. The colour memory needs no such care, since setTextColour is forwarded unchanged and stays true.

With no flag set I want the pass to behave as it does today down to the individual canvas calls. The wrapper is therefore used only when at least one style is on, and both tracker resets depend on the same condition. Otherwise DrawStyledText receives m_canvas itself and the tracker keeps its memory, so no extra setFont appears on a recording canvas.

Take a layout with FontName "MS 明朝", FontSize 12, AnswerFontSize 0 and FontBold on, drawn on screen without larger answers. EffectiveAnswerFontSize gives 16 and m_p is 0, so the size is 16. Under the present lines an untagged answer is drawn in "MS 明朝" at 16 points with bold false. Under the new lines the request is the same, but the FontSpec that reaches the canvas has bold true. On the printer, m_p is 3, so the font is 19 points and likewise bold.

Positions do not move. blankX and blankY are still called with the same record, so every answer starts where it starts now. A bold answer can be somewhat wider than a plain one and may reach further across its gap, but the gap's width does not come from the answer font today either, because the answer is drawn at its own face and size. Widening the gaps would shift the question text, and that is not wanted here.

The answer frames deserve a decision of their own. Their base height is measured once per text size, from the face and the size alone. I leave that as it is: the same rectangles serve the drill's answer boxes, and a height that depended on the style could make the two disagree. I record this in a comment beside the height table, because otherwise the next reader will wonder whether the styles were forgotten there.

The styles are read from the layout once, in the constructor, next to the other per-pass settings, and kept in a member. They apply to screen and printer passes alike, because both go through drawAnswers. The printed page is where they matter most, since an answer key is usually handed out on paper. Units that already have a flag switched on will look different the next time their answers are shown, which is the intended effect. The platform canvases should already honour the FontSpec flags, but a look at a real printed page is still worthwhile.

A test should draw a sheet with one answer and each flag in turn, and check that the FontSpec in force for the blue answer has that flag while the question text does not. A second test should use the same face and size for question and answer, with a bracket box style, and check that the answer is bold and the brackets are not. A third should combine a layout style with a tag inside the answer. With all flags off, the sequence of recorded calls has to equal today's.

@@ -5,12 +5,14 @@
  * produced: recorded blanks in SheetShared, piece starts for figures, and the printer's real gap
  * positions. Screen passes that have recording turned on rebuild the shared blank table and piece
  * starts. Printer passes reuse them and convert between sheet units and device pixels with the
- * scale s, the header scale r and the stretch d.
+ * scale s, the header scale r and the stretch d. Answers are written in the layout's answer font
+ * with its bold, italic, underline and strike-out settings; all other text keeps the main font.
  */
 #include "SheetRenderer.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "Sjis.h"
 #include "StyledText.h"
@@ -54,6 +56,76 @@
         if (text.compare(i, c.size(), c) == 0) return i;
     return std::string_view::npos;
 }
+
+// The styles the layout sets for its answer font as a whole, apart from any tags in an answer.
+struct AnswerFontStyles {
+    bool bold = false;
+    bool italic = false;
+    bool underline = false;
+    bool strikeOut = false;
+
+    bool any() const { return bold || italic || underline || strikeOut; }
+
+    // The font with these styles switched on as well; a style the font already has stays on.
+    FontSpec addedTo(FontSpec font) const {
+        font.bold = font.bold || bold;
+        font.italic = font.italic || italic;
+        font.underline = font.underline || underline;
+        font.strikeOut = font.strikeOut || strikeOut;
+        return font;
+    }
+};
+
+AnswerFontStyles AnswerStylesOf(const LayoutParams& params) {
+    return {params.FontBold, params.FontItalic, params.FontUnderline, params.FontStrikeOut};
+}
+
+// Passes everything on to another canvas and adds the answer font's styles to every font set.
+// Styled text knows only the styles of its tags, so this is where the layout's styles join them,
+// and widths are measured in the font that is really drawn. A CanvasTracker used with it
+// remembers the font without the added styles.
+class AnswerFontCanvas : public Canvas {
+public:
+    AnswerFontCanvas(Canvas& target, const AnswerFontStyles& styles)
+        : m_target(target), m_styles(styles) {}
+
+    int width() const override { return m_target.width(); }
+    int height() const override { return m_target.height(); }
+
+    void setFont(const FontSpec& font) override { m_target.setFont(m_styles.addedTo(font)); }
+    void setTextColour(Rgb colour) override { m_target.setTextColour(colour); }
+    void setTextBackground(std::optional<Rgb> background) override {
+        m_target.setTextBackground(background);
+    }
+    double drawText(double x, double y, const std::string& text) override {
+        return m_target.drawText(x, y, text);
+    }
+    double textWidth(const std::string& text) override { return m_target.textWidth(text); }
+    double textHeight() override { return m_target.textHeight(); }
+
+    void setPen(const PenSpec& pen) override { m_target.setPen(pen); }
+    void setBrush(std::optional<Rgb> fill) override { m_target.setBrush(fill); }
+    void line(int x1, int y1, int x2, int y2) override { m_target.line(x1, y1, x2, y2); }
+    void rectangle(int left, int top, int right, int bottom) override {
+        m_target.rectangle(left, top, right, bottom);
+    }
+    void roundRect(int left, int top, int right, int bottom, int cornerW, int cornerH) override {
+        m_target.roundRect(left, top, right, bottom, cornerW, cornerH);
+    }
+    void ellipse(int left, int top, int right, int bottom) override {
+        m_target.ellipse(left, top, right, bottom);
+    }
+    void fillRect(int left, int top, int right, int bottom, Rgb colour) override {
+        m_target.fillRect(left, top, right, bottom, colour);
+    }
+    void drawBitmap(const Bitmap& bitmap, int left, int top, int right, int bottom) override {
+        m_target.drawBitmap(bitmap, left, top, right, bottom);
+    }
+
+private:
+    Canvas& m_target;
+    AnswerFontStyles m_styles;
+};
 
 // State for one rendering pass. It is built and run once for each RenderSheet call, and the
 // counters and lists below start empty for every pass.
@@ -94,6 +166,8 @@
         // Piece starts are recorded only on an ordinary screen pass; the drill variant reads them
         // back instead.
         m_recordStarts = !m_drillVariant && !printer;
+        // Screen and printer show the answers in the same styles.
+        m_answerStyles = AnswerStylesOf(m_params);
     }
 
     void run() {
@@ -368,17 +442,26 @@
         // Printed text is larger by the same points as the question text, answers included.
         const double size =
             (m_in.view.largerAnswers ? kLargerAnswerSize : EffectiveAnswerFontSize(m_params)) + m_p;
-        // Answers use the layout's answer font in blue; the main font and black are restored
-        // afterwards for later text.
+        // Answers use the layout's answer font in blue, with the layout's styles; the main font
+        // and black are restored afterwards for later text.
         m_context.face = m_params.FontName;
         m_context.colour = kBlue;
+        // Without any style the answers go straight to the pass's own canvas.
+        const bool styled = m_answerStyles.any();
+        AnswerFontCanvas styledCanvas(m_canvas, m_answerStyles);
+        Canvas& canvas = styled ? static_cast<Canvas&>(styledCanvas) : m_canvas;
+        // The tracker does not see the added styles. It forgets its font here, so that an answer
+        // in the face and size of the text before it still gets them.
+        if (styled) m_context.tracker.font.reset();
         const BlankTable& table = m_shared.blanks;
         // Every recorded blank gets its answer, at the position the printer actually left it when
         // printing.
         for (int n = 1; n <= table.BlankCount; ++n) {
             const BlankRecord b = printedBlank(n, table.slots[n]);
-            DrawStyledText(m_canvas, b.shownText, blankX(b.left), blankY(b.top), size, m_context);
-        }
+            DrawStyledText(canvas, b.shownText, blankX(b.left), blankY(b.top), size, m_context);
+        }
+        // It forgets the font again, so that later text in the same face and size is plain.
+        if (styled) m_context.tracker.font.reset();
         m_context.face = m_in.view.mainFontName;
         m_context.colour = kBlack;
     }
@@ -412,6 +495,8 @@
         if (!frames && !m_in.drill.gradingMark) return;
         // Each distinct size is measured once. Keys are doubles, so only exactly equal sizes share
         // an entry.
+        // The height is that of the plain answer face, whatever styles the layout adds: the drill
+        // uses the same rectangles for its answer boxes.
         std::map<double, int> heights;  // base height by text size
         const BlankTable& table = m_shared.blanks;
         for (int n = 1; n <= table.BlankCount; ++n) {
@@ -456,6 +541,7 @@
     SheetShared& m_shared;
     RenderOutput& m_out;
     StyleContext m_context;
+    AnswerFontStyles m_answerStyles;  // of the layout's answer font
 
     double m_s = 1, m_r = 1, m_d = 1, m_pitch = 0;
     int m_p = 0, m_q = 0, m_left = 0, m_right = 0, m_bodyTop = 0;
